The text summary of a capture gives corrupt frames and noise bytes as bare counts, so a reader cannot tell a trace of damage from a failing link without working out the proportion. When either count is above zero, show its percentage beside it. Zero counts should print as they do today.

The text output prints `stats.corrupt_frames` and `stats.noise_bytes` as plain numbers. Their meaning depends on the size of the capture: 120 noise bytes are minor in a long recording and serious in a short one. The totals are already in `LinkStats`, so the reader has to do a division that the program can do. With 147 upload frames and 3 corrupt ones, the present line ends in `3`; the new one ends in `3 (2.00% of upload and corrupt frames)`. With 120 noise bytes in 48000 bytes read, `120` becomes `120 (0.25% of bytes in)`.

Noise can only come from bytes the device sent, so `bytes_in` is its total. For corrupt frames I use `frame_count + corrupt_frames`, because dividing by `frame_count` alone could exceed 100% and would divide by zero when every frame is corrupt. I name both parts in the label, since request frames that the framer skips are in neither count. I compute the shares while printing instead of storing them, because `LinkStats` already holds everything needed and a stored ratio could only disagree with its counts. The JSON form can stay as it is: a program that reads it can divide for itself, and new keys would change what it receives.

One helper, `share_of`, builds the suffix for both lines. It returns an empty string for a count of zero, so a clean capture keeps its present lines, and an empty capture never reaches the division. A count above zero implies a total above zero, because each count is part of its total. Two decimals would turn 1 noise byte in 1000000 into `0.00%`, which reads as no noise at all, so any share below 0.01 prints as `under 0.01%`.

A test should write the text form and pin down four cases: both counts at zero with no suffix, the 2.00% and 0.25% examples, a capture with corrupt frames but no upload frames, which gives `100.00%`, and a tiny share that prints as `under 0.01%`. Anything that matches these two text lines to the end of the line will notice the suffix when a count is above zero.

@@ -32,6 +32,17 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A count's share of its total as a text suffix, for example " (0.25% of bytes in)". It is empty
+// for a count of 0, so a clean capture shows the bare number.
+std::string share_of(uint64_t count, uint64_t total, const char* what) {
+  // The count is part of the total, so past this line the total is above 0 too.
+  if (count == 0) return {};
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  // Two decimals would round a trace to 0.00, which reads as none at all.
+  const std::string figure = percent < 0.01 ? std::string("under 0.01") : fixed(percent, 2);
+  return " (" + figure + "% of " + what + ")";
 }
 
 // kNoKind prints as "empty", so it becomes its own JSON key and text label next to the numbered
@@ -142,8 +153,12 @@
       << "Writes out:       " << stats.reads_out << " (" << stats.bytes_out << " bytes)\n"
       << "Upload frames:    " << stats.frame_count << kinds << '\n'
       << "Frames/s:         " << fixed(per_second, 1) << '\n'
-      << "Corrupt frames:   " << stats.corrupt_frames << '\n'
-      << "Noise bytes:      " << stats.noise_bytes << '\n';
+      << "Corrupt frames:   " << stats.corrupt_frames
+      << share_of(stats.corrupt_frames, stats.frame_count + stats.corrupt_frames,
+                  "upload and corrupt frames")
+      << '\n'
+      << "Noise bytes:      " << stats.noise_bytes
+      << share_of(stats.noise_bytes, stats.bytes_in, "bytes in") << '\n';
   if (stats.gaps) {
     out << "Frame gaps:       p50 " << fixed(stats.gaps->p50_ms, 3) << " ms, p99 "
         << fixed(stats.gaps->p99_ms, 3) << " ms, largest " << fixed(stats.gaps->max_ms, 3)
